When the saved app traffic history exists but cannot be read, is not valid JSON or is not a JSON object, the service silently starts with an empty history. Log the reason so the owner can tell lost history from a first start. A missing file should stay quiet.

newAppTrafficHistoryStore returns an empty store on three different failures: readDataFile fails, base::DecodeJSON fails, or the decoded value is not an object. None of them leaves a trace, although the first two come with an error text that is simply dropped. This matters because sampling rewrites the history file as soon as a point is added. A damaged file is therefore soon replaced, and the charts start from zero with no explanation. loadJSON, which reads the other stored lists, already logs content it cannot use, so this loader is the odd one out.

Starting empty is still the right outcome, because a broken history must not keep the service from running. I therefore keep the return type and every returned store as they are, and only report the cause through logger::Warn. Returning a base::Result instead would force the callers to change for a failure they can do nothing about. I word the message like the existing warning for a failed save and put the path in it, so the owner knows which file to look at.

The case that needs care is the first start, when no file exists and readDataFile fails as well. A warning there would be noise, so after a failed read I ask std::filesystem::exists. It gives false with a clear error code for a missing file. If the check itself fails, for example because a parent directory denies access, ec is set and the warning is still logged.

Take a file cut off after {"qmb-br-a":[ as an example. Today it gives an empty history and no log line; afterwards it gives the same empty history plus one warning with the decoder's error. A file holding [] decodes but is no object, so its warning names the JSON type found instead. Tests can send the log to a descriptor with logger::InitFd. They should pin down one warning for each of these two contents, none for a missing file, and an empty history in all three cases.

@@ -614,18 +614,31 @@
     return items;
 }
 
-// A file that is missing or does not decode means an empty history, not an error. Lists are taken
-// over at full length; the next sample of a bridge cuts its list down to maxPoints.
+// A missing file means an empty history. So does one that cannot be used, but that is logged, as
+// the next write replaces the file. Lists are taken over at full length; the next sample of a
+// bridge cuts its list down to maxPoints.
 std::unique_ptr<appTrafficHistoryStore> newAppTrafficHistoryStore(const std::string& dataDir,
                                                                   std::shared_ptr<writeFailures> writes) {
     auto store = std::make_unique<appTrafficHistoryStore>((std::filesystem::path(dataDir) / kHistoryFile).string(),
                                                           std::move(writes));
     auto text = readDataFile(store->path);
-    if (!text.ok())
+    if (!text.ok()) {
+        // On a first start there is no file yet, which is nothing to report.
+        std::error_code ec;
+        if (std::filesystem::exists(store->path, ec) || ec)
+            logger::Warn("app traffic history {} not loaded: {}", store->path, text.error());
         return store;
+    }
     auto decoded = base::DecodeJSON(*text);
-    if (!decoded.ok() || !decoded->is_object())
+    if (!decoded.ok()) {
+        logger::Warn("app traffic history {} not loaded: {}", store->path, decoded.error());
         return store;
+    }
+    if (!decoded->is_object()) {
+        logger::Warn("app traffic history {} not loaded: {} instead of an object", store->path,
+                     base::JSONTypeName(*decoded));
+        return store;
+    }
     // What decodes is kept: a bridge whose value is not a list, or a point
     // that is not a point, is passed over rather than costing the rest.
     for (auto it = decoded->begin(); it != decoded->end(); ++it) {
